Undoing a move to the Trash leaves the wrong links in the list when the file has several hard links. If the row is still listed because only some of its links were moved, the link that undo puts back never reappears in it. If the whole row had gone, the first undo lists it again with links that are still in the Trash. After an undo, the row should show the links that really lead to that file, in their earlier order, and an open review should follow a ticked row that regains a link. Otherwise the user judges and removes files by a wrong list.

Undo works on one moved path at a time, but it restores the list one whole row at a time. When the attempt ends in UndoStep::back, the handler looks for a candidate with the same id. If it finds one, it does nothing to the list, and if it finds none, it appends the stored row as it is. For a file with a single path both answers are right. For a file with several hard links both can be wrong, because the row stands for the file while the undo restores only one of its names.

The first case follows from how applyReport treats a partly moved row. It collects the paths that were not moved in left, keeps the row under the same id, and makes the first remaining path the primary. Take a row with the paths /h/a.mov and /h/b.mov of which only /h/a.mov moves. The list then holds the row with /h/b.mov alone. When the user undoes that move, the file is back at /h/a.mov, yet the handler finds the id listed and leaves the row with /h/b.mov alone.

The second case is the reverse. If both paths move, left is empty and the row leaves the list. The first undo, say of /h/b.mov, finds no such id and appends the stored row with both paths, although /h/a.mov is still in the Trash. The second undo then finds the row listed and changes nothing. The list ends up right, but between the two undos it shows a path where nothing lies.

This matters beyond appearance. The rules count the space of an item as freed only when it is moved with every link, so a row that lacks a link can promise bytes that the removal does not free. A row with a link too many offers the user a path that cannot be moved.

One remedy is to work out the missing links from m_moved and m_undoRows: whatever is still recorded there under the same id is still in the Trash. That needs no file access, but it only knows what this store did. If /h/a.mov moves and /h/b.mov is later deleted by another program, the records say nothing about /h/b.mov, and the stored row would bring it back. A link that the user restored by hand would also be left out, because its record is still there.

Asking the disk settles both situations. The undo job already runs on a pool thread and already has the identity reader and the identity of the moved file, so it is the natural place to look. Once the restorer succeeds, the job goes through the stored row's paths and keeps those whose entry is the same item by sameItem, which is the test the job already applies to the item in the Trash. Hard links of one file share that identity, whereas another file that now sits at one of the paths does not match and is left out.

The path just restored is taken without a second look, since the restorer has reported success for it. If the stored row does not contain that path, it goes at the end, so the result always has at least one path. That matters because building a row takes the first path as its primary and must not receive an empty list.

The job therefore has to return more than an UndoStep. I pair the step with the paths found in a small struct, and the three unsuccessful endings return an empty list of paths. Their notices and the return of the entry through putBack do not depend on that list, so those outcomes stay as they are.

On the GUI side an unlisted row is appended with exactly the paths found. For a listed row I join the two sets: the paths the row has now and the paths the job found. The joined paths follow the order of the stored row, and any listed path unknown to the stored row comes after them. If the listed row already holds everything that was found, perhaps because the folder watch got there first, it comes back untouched, so neither its primary path nor the candidates revision changes without need.

With the first example, the job finds /h/a.mov and /h/b.mov, and the listed row with /h/b.mov becomes a row with /h/a.mov as primary and /h/b.mov as its other link. With the second example, undoing /h/b.mov finds only /h/b.mov, so the row returns with that single path. Undoing /h/a.mov then finds both, and the row again has /h/a.mov first and /h/b.mov second.

applyReport already contains the code that gives a row a new set of paths, with otherLinks and otherLinksNative filled in step. Undo needs the same operation, so I move it into one helper that both use. The helper returns the row itself when the paths are unchanged, which covers the branch in applyReport for rows that lost nothing. A row with one path therefore also returns from an undo exactly as it was stored.

There is one more consequence. A listed row may be ticked and the review open while the undo runs, and now that row can gain a path. dropUntickedFromReview rebuilds an open review, and the folder watch calls it after its own changes, so I call it here when the changed row is ticked. rebuildReview probably reads the identity of a path it has not met before, which still has to be checked. The comment above dropUntickedFromReview speaks only of ticks and has to mention this second use.

The extra cost is one identity read for each other link of the stored row, on the pool thread and only after a successful undo. Between that read and the handler a link can still vanish. The list has that kind of race with the disk anyway, and I do not try to close it here. For a row that is still listed, I also keep a listed path that the job did not find, because dropping vanished paths is the folder watch's work and not the undo's.

Tests should pin down both examples on real hard links: one link moved and undone, which gives back a row equal to the earlier one, and two links moved and undone one after the other, with the list checked after each undo. A third case should delete the remaining link before the undo and expect only the restored path once the row has left the list. A fourth should put a different file at one of the old paths and expect that path to stay out of the row. A single-path row should come back equal to the one that was moved.

@@ -6,6 +6,8 @@
 #include "platform/Afterwards.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
 
 using namespace BigForgotten;
 using BigForgottenStoreSupport::exists;
@@ -19,15 +21,93 @@
 // is handled, so a trash run and an undo never overlap. Moves and their rows sit in two parallel
 // lists, m_moved and m_undoRows, which have to grow and shrink together for undo to pair them
 // rightly.
+
+// Whether one of the paths has these bytes.
+bool containsPath(const QList<ItemPath>& paths, const QByteArray& bytes)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&bytes](const ItemPath& path) { return path.bytes() == bytes; });
+}
+
 bool holdsPath(const Candidate& row, const QByteArray& bytes)
 {
+    return containsPath(row.paths(), bytes);
+}
+
+// The row with exactly these paths, of which there must be at least one: the first becomes the
+// primary, the rest the other links. The id and every other field stay. The text and native lists
+// are refilled in step so their indexes match.
+Candidate withPaths(const Candidate& row, const QList<ItemPath>& paths)
+{
+    if (paths == row.paths())
+        return row;
+    Candidate changed = row;
+    changed.primaryPath = paths.first().path;
+    changed.primaryNative = paths.first().native;
+    changed.otherLinks.clear();
+    changed.otherLinksNative.clear();
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        changed.otherLinks.append(paths[i].path);
+        changed.otherLinksNative.append(paths[i].native);
+    }
+    return changed;
+}
+
+// The listed row joined with the links an undo found on disk. They take the order they had in the
+// row that was moved; paths that row did not have come after them. A listed row that already holds
+// every link found is returned as it is.
+Candidate withLinksBack(const Candidate& listed, const Candidate& moved, const QList<ItemPath>& found)
+{
+    const bool complete = std::all_of(found.cbegin(), found.cend(),
+                                      [&listed](const ItemPath& path) { return holdsPath(listed, path.bytes()); });
+    if (complete)
+        return listed;
+    const QList<ItemPath> known = listed.paths() + found;
+    const QList<ItemPath> before = moved.paths();
+    QList<ItemPath> links;
+    for (const ItemPath& path : before) {
+        if (containsPath(known, path.bytes()))
+            links.append(path);
+    }
+    for (const ItemPath& path : known) {
+        if (!containsPath(links, path.bytes()))
+            links.append(path);
+    }
+    return withPaths(listed, links);
+}
+
+// The paths of a moved row that lead to its file now that `restored` is back. The other links may
+// still be in the Trash, be deleted, or have another file in their place, so each is looked up.
+// Never empty: the restored path is always among them. Blocks on the file system.
+QList<ItemPath> linksOnDisk(const Candidate& row, const ItemPath& restored, const SpaceMapIdentity& moved,
+                            const std::function<std::optional<SpaceMapIdentity>(const QByteArray&)>& identity)
+{
+    const QByteArray restoredBytes = restored.bytes();
     const QList<ItemPath> paths = row.paths();
-    return std::any_of(paths.cbegin(), paths.cend(), [&bytes](const ItemPath& path) { return path.bytes() == bytes; });
+    QList<ItemPath> found;
+    for (const ItemPath& path : paths) {
+        const QByteArray bytes = path.bytes();
+        if (bytes == restoredBytes) {
+            found.append(path);
+            continue;
+        }
+        const std::optional<SpaceMapIdentity> there = identity(bytes);
+        if (there && there->sameItem(moved))
+            found.append(path);
+    }
+    if (!containsPath(found, restoredBytes))
+        found.append(restored);
+    return found;
 }
 
 // How an undo attempt ended. Only back means the file was restored; after the other three the
 // entry returns to the undo lists.
 enum class UndoStep { placeTaken, notInTrash, failed, back };
+
+// What an undo attempt hands back to the GUI thread.
+struct UndoResult {
+    UndoStep step = UndoStep::failed;
+    QList<ItemPath> links; // back only: the row's paths that lead to the file now
+};
 
 } // namespace
 
@@ -102,23 +182,10 @@
             }
             if (left.isEmpty())
                 continue;
-            if (left.size() == paths.size()) {
-                kept.append(row);
-                continue;
-            }
-            // Some of the row's paths remain, so the row stays with the same id and the first path
-            // left becomes the primary. With paths A, B and C, moving A gives primary B and other
-            // link C. The text and native lists are refilled in step so their indexes match.
-            Candidate rest = row;
-            rest.primaryPath = left.first().path;
-            rest.primaryNative = left.first().native;
-            rest.otherLinks.clear();
-            rest.otherLinksNative.clear();
-            for (qsizetype i = 1; i < left.size(); ++i) {
-                rest.otherLinks.append(left[i].path);
-                rest.otherLinksNative.append(left[i].native);
-            }
-            kept.append(std::move(rest));
+            // While some of the row's paths remain, the row stays with the same id and the first
+            // path left becomes the primary. With paths A, B and C, moving A gives primary B and
+            // other link C.
+            kept.append(withPaths(row, left));
         }
         setCandidates(std::move(kept));
     }
@@ -169,7 +236,8 @@
     m_selection.intersect(listed);
 }
 
-// Meant to follow a change of ticks. If none is left, rebuildReview closes the review.
+// Meant to follow a change of ticks, or of the paths of a ticked row. If no tick is left,
+// rebuildReview closes the review.
 void BigForgottenStore::dropUntickedFromReview()
 {
     // The review shows only what is ticked: an item whose row left the list
@@ -193,30 +261,32 @@
     const Candidate row = m_undoRows.takeLast();
     m_busy = true;
     Q_EMIT stateChanged();
-    const QFuture<UndoStep> attempt =
-        QtConcurrent::run([move, id = row.id, identity = m_env.identityReader, restorer = m_env.restorer] {
+    const QFuture<UndoResult> attempt = QtConcurrent::run(
+        [move, row, identity = m_env.identityReader, restorer = m_env.restorer]() -> UndoResult {
             if (exists(move.originalNative))
-                return UndoStep::placeTaken;
+                return {UndoStep::placeTaken, {}};
             // Without an identity recorded at the move, the row's device and file ID stand in for
             // it.
-            const SpaceMapIdentity moved = move.identity.value_or(SpaceMapIdentity{id.device, id.fileID});
+            const SpaceMapIdentity moved =
+                move.identity.value_or(SpaceMapIdentity{row.id.device, row.id.fileID});
             const std::optional<SpaceMapIdentity> trashed = identity(move.trashedNative);
             // Another item may now sit at that path in the Trash, so its identity must match
             // before anything is restored.
             if (!trashed || !trashed->sameItem(moved))
-                return UndoStep::notInTrash;
+                return {UndoStep::notInTrash, {}};
             const auto back = restorer(move.trashedNative, move.originalNative, moved);
             // The restorer is given the identity too, and its own mismatch counts as the same
             // outcome as the check above.
             if (!back && back.error().kind == SpaceMapTrashError::Kind::differentItem)
-                return UndoStep::notInTrash;
+                return {UndoStep::notInTrash, {}};
             if (!back)
-                return UndoStep::failed;
-            return UndoStep::back;
+                return {UndoStep::failed, {}};
+            const ItemPath restored{move.original, move.originalNative};
+            return {UndoStep::back, linksOnDisk(row, restored, moved, identity)};
         });
-    afterwards(this, attempt, [this, move, row](UndoStep step) {
+    afterwards(this, attempt, [this, move, row](const UndoResult& result) {
         m_busy = false;
-        switch (step) {
+        switch (result.step) {
         case UndoStep::placeTaken:
             m_notice = QStringLiteral("The original place is taken. The file is still in the Trash.");
             break;
@@ -228,11 +298,24 @@
             break;
         case UndoStep::back: {
             // A row with this id can still be listed, for instance when only one of its links was
-            // moved. Appending then would list the same id twice.
-            const bool listed = std::any_of(m_candidates.cbegin(), m_candidates.cend(),
-                                            [&row](const Candidate& candidate) { return candidate.id == row.id; });
-            if (!listed)
-                setCandidates(m_candidates + QList<Candidate>{row});
+            // moved. It regains the link then; appending would list the same id twice. A row that
+            // is not listed returns with the links on disk, without those still in the Trash.
+            QList<Candidate> rows = m_candidates;
+            const auto listed = std::find_if(rows.begin(), rows.end(),
+                                             [&row](const Candidate& candidate) { return candidate.id == row.id; });
+            if (listed == rows.end()) {
+                rows.append(withPaths(row, result.links));
+                setCandidates(std::move(rows));
+            } else {
+                const Candidate joined = withLinksBack(*listed, row, result.links);
+                if (joined != *listed) {
+                    *listed = joined;
+                    setCandidates(std::move(rows));
+                    // An open review of this row has to follow its paths.
+                    if (m_selection.contains(row.id))
+                        dropUntickedFromReview();
+                }
+            }
             // Clears a path left by an earlier failed undo. The return below keeps this finished
             // entry from reaching putBack.
             m_trashRevealPath.reset();
